The tests for choosing the device's serial port leave room for wrong behaviour. A successful pick is checked for just one list, where the device sits between two other ports. A failed pick is checked only for what its text contains, so a message that also claims the opposite would pass. Please cover a device port that is alone, first, last, or listed after a near miss. Also cover more than two device ports, descriptions with the product name in the middle, and cut or split names. A failure text must not contradict the ports it was given. The program's behaviour stays as it is.

The success test, TheOneDevicePortAmongOthers, makes a single call with three ports and expects "/dev/ttyACM0", which is the second entry. That shows pickVarnelPort can find the device between two others, but it does not show that the position is irrelevant. An implementation that returned the second entry whenever exactly one port matched would pass. The program depends on this answer, because the window's port list and the command-line program both ask the same function which port to take by themselves.

Take the list "/dev/ttyACM0" with "Varnel" followed by "/dev/ttyS0" with an empty description. The right answer is "/dev/ttyACM0", and the faulty implementation I just described returns "/dev/ttyS0". Under the present lines nobody asks that question, so the fault goes unnoticed. With a case for the device in first place, the comparison fails and the trace names the case "first". A list that holds the device alone is worth its own case too, since it is probably the most common situation on a machine without other serial hardware.

I turn the success test into a table, in the same form as the failure test beside it, instead of writing a separate test for each position. The present list stays as the case "between others", so the old check survives unchanged. One detail needs care: if pickVarnelPort throws PortPickError inside a plain loop, the test ends there and the remaining cases never run. Wrapping the comparison in EXPECT_NO_THROW turns a throw into a failure of that one case, reported under its SCOPED_TRACE, and the loop continues.

Two of the new success cases combine the pick with the description rule. In one, the device comes last and is described as "USB Varnel beacon", so the product name has text on both sides. In the other, "/dev/ttyACM0" is described as "varnel" and "/dev/ttyACM1" as "Varnel", and the pick has to be "/dev/ttyACM1". If the rule ever ignored case, that list would hold two device ports and the pick would throw. These cases rely on the port helper filling in the device flag through looksLikeVarnel, which it probably does. I use it as the present test does and do not build the entries by hand.

The table for looksLikeVarnel needs matching rows. Its test name promises the product name anywhere in the description, yet the rows that match have the name as the whole text, at the start or at the end. I add "USB Varnel beacon" as true for the middle. I also add "Varne" and "Var nel" as false, because a shortened or split name is not the product name. A rule that compared only the first few letters would accept both, and the present rows would not catch it.

The failure test has a different weakness. For each caught PortPickError it looks for every string in message, and all of those checks are positive. Consider two device ports and a text that says "Several serial ports look like a Varnel", lists all the ports, and also ends with "No serial ports found". Every present check passes, although the last statement is plainly false and would confuse whoever has to choose a port. With the new absent strings, the same text fails on "No serial ports found".

I keep the absent strings to statements that the given ports make untrue. A failure without a device port must not claim several, a failure with several must not claim none, and "No serial ports found" is wrong as soon as any port is listed. I could compare the complete text instead, but the comment above message deliberately leaves the order of the parts and the text between them open, and an exact comparison would take that freedom away. The contradictions follow from the contract that the error says whether none or several matched. The wording in the implementation still has to be checked against them.

The failure table also stops at two device ports. I add a case with three of them and one port without a description, because a condition that tested for exactly two matches would pass today. The text must name all four ports, including "/dev/ttyS0 (no description)". At present that form is expected only when no port is the device, so this case pins it for the several-devices failure as well. It probably comes from the same listing code in both situations.

The comment near the top speaks of zero or two matches and of a text checked piece by piece. With three device ports in the table and unwanted strings checked too, that is too narrow, so I reword it to say several matches and to mention contradictions. The only other support needed is the Not matcher from the testing namespace, which sits next to HasSubstr in the library that the tests already include.

@@ -11,10 +11,12 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Checks a pick that runs in two steps: a port's description decides whether it counts as a
-// device, then the pick succeeds only if exactly one port in the list does. Zero or two matches
-// must end in a PortPickError, whose text is checked piece by piece.
+// device, then the pick succeeds only if exactly one port in the list does. Zero or several
+// matches must end in a PortPickError, whose text is checked piece by piece, both for what it has
+// to say and for what would contradict the list.
 TEST(LooksLikeVarnel, TheProductNameAnywhereInTheDescription) {
     struct Case {
         const char* description;
@@ -24,7 +26,8 @@
     const Case cases[] = {{"Varnel", true},          {"Varnel WSPR beacon", true},
                           {"Tarnwick Varnel", true}, {"varnel", false},
                           {"VARNEL", false},         {"", false},
-                          {"USB Serial", false}};
+                          {"USB Serial", false},     {"USB Varnel beacon", true},
+                          {"Varne", false},          {"Var nel", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(looksLikeVarnel(c.description), c.device) << c.description;
     }
@@ -37,9 +40,30 @@
 }
 
 TEST(PickVarnelPort, TheOneDevicePortAmongOthers) {
-    EXPECT_EQ(pickVarnelPort({port("/dev/ttyS0", ""), port("/dev/ttyACM0", "Varnel"),
-                              port("/dev/ttyUSB0", "FT232R USB UART")}),
-              "/dev/ttyACM0");
+    struct Case {
+        const char* what;
+        std::vector<PortEntry> ports;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"between others",
+         {port("/dev/ttyS0", ""), port("/dev/ttyACM0", "Varnel"),
+          port("/dev/ttyUSB0", "FT232R USB UART")},
+         "/dev/ttyACM0"},
+        {"alone", {port("/dev/ttyACM0", "Varnel")}, "/dev/ttyACM0"},
+        {"first", {port("/dev/ttyACM0", "Varnel"), port("/dev/ttyS0", "")}, "/dev/ttyACM0"},
+        {"last, with a longer description",
+         {port("/dev/ttyS0", "16550A"), port("/dev/ttyACM3", "USB Varnel beacon")},
+         "/dev/ttyACM3"},
+        {"after a near miss",
+         {port("/dev/ttyACM0", "varnel"), port("/dev/ttyACM1", "Varnel")},
+         "/dev/ttyACM1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A throw fails its own case only; the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(pickVarnelPort(c.ports), c.picked));
+    }
 }
 
 TEST(PickVarnelPort, NoneOrSeveralListEveryPortAndAskForOne) {
@@ -49,18 +73,31 @@
         // Each part is searched for on its own, so neither their order nor the text between them
         // is fixed.
         std::vector<std::string> message;  // parts of the text
+        std::vector<std::string> absent;   // statements that the ports make untrue
     };
     const Case cases[] = {
-        {"no ports", {}, {"No serial port looks like a Varnel", "--port", "No serial ports found"}},
+        {"no ports",
+         {},
+         {"No serial port looks like a Varnel", "--port", "No serial ports found"},
+         {"Several serial ports look like a Varnel"}},
         {"no device port",
          {port("/dev/ttyS0", ""), port("/dev/ttyUSB0", "FT232R USB UART")},
          {"No serial port looks like a Varnel", "--port", "/dev/ttyS0 (no description)",
-          "/dev/ttyUSB0 (FT232R USB UART)"}},
+          "/dev/ttyUSB0 (FT232R USB UART)"},
+         {"Several serial ports look like a Varnel", "No serial ports found"}},
         {"two device ports",
          {port("/dev/ttyACM0", "Varnel"), port("/dev/ttyS0", "16550A"),
           port("/dev/ttyACM1", "Varnel")},
          {"Several serial ports look like a Varnel", "--port", "/dev/ttyACM0 (Varnel)",
-          "/dev/ttyS0 (16550A)", "/dev/ttyACM1 (Varnel)"}},
+          "/dev/ttyS0 (16550A)", "/dev/ttyACM1 (Varnel)"},
+         {"No serial port looks like a Varnel", "No serial ports found"}},
+        {"three device ports and one without a description",
+         {port("/dev/ttyACM0", "Varnel"), port("/dev/ttyS0", ""),
+          port("/dev/ttyACM1", "USB Varnel beacon"), port("/dev/ttyACM2", "Varnel")},
+         {"Several serial ports look like a Varnel", "--port", "/dev/ttyACM0 (Varnel)",
+          "/dev/ttyS0 (no description)", "/dev/ttyACM1 (USB Varnel beacon)",
+          "/dev/ttyACM2 (Varnel)"},
+         {"No serial port looks like a Varnel", "No serial ports found"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +108,9 @@
             ADD_FAILURE() << "picked " << picked;
         } catch (const PortPickError& error) {
             for (const std::string& part : c.message) EXPECT_THAT(error.what(), HasSubstr(part));
+            for (const std::string& part : c.absent) {
+                EXPECT_THAT(error.what(), Not(HasSubstr(part)));
+            }
         }
     }
 }
